The library given with -libname is recognised as libm.a or libc.so by looking at its whole path, directories included. An unrelated library in a directory such as libm.a-build is therefore taken for libm, and a libc.so in that directory is not recognised as libc. The directory part should have no influence on this: the file name should decide, so that the link options describe the library the user really named.

When -libname is given, ReadOptions resolves the typed path with platform::ResolveTypedPath and keeps the result in lib. It then calls ContainsNoCase on the whole of lib, first for "libm.a" and then for "libc.so". ContainsNoCase does not know where the directories end, so a directory whose name contains either text sets a flag, whatever the file is called. The else-if makes this worse: once a directory has matched "libm.a", the test for "libc.so" is skipped, even when the file itself is libc.so.

Take "/sdk/libm.a-build/libfoo.a". Today usesLibm becomes true, although the library is libfoo.a; with the name part alone, the test sees "libfoo.a" and both flags stay false. Take "/sdk/libm.a-build/libc.so". Today usesLibm is true and usesLibc stays false, which is wrong on both counts; with the name part "libc.so", usesLibc is set and usesLibm is not. The user need not even have typed the misleading directory. An assign such as "M2Lv3:" is replaced by its host directory before the test, so the place where the library is installed can decide the result. LinkOptions documents the two flags as saying that a library is libm.a or is libc.so, so code that reads them probably relies on exactly that.

I cut the path after its last "/" or ":" and leave the comparison itself as it is. Both separators matter, because ResolveTypedPath returns a name with an unknown device unchanged, so "LIBS:libm.a" can still arrive with its colon. An alternative is to test the typed text before the assign is resolved, but that only hides the host directory and still matches directories the user types. Another is to demand that the name equals "libm.a" or "libc.so", but that would stop recognising a versioned name such as "libc.so.6", which sets usesLibc today. So ContainsNoCase stays, letter case is still ignored, and a file name that contains both texts still counts as libm because that test still comes first.

A path without a separator is its own name part, so a plain "libm.a" gives what it gives today. A path that ends in "/" has an empty name part and sets neither flag. The name part is a view into lib, so it must not be used after lib is moved into options.libraries. I keep the view inside a small helper that returns before the move, and the comment at the call still explains the order. The text stored in options.libraries is the full resolved path, as before.

A test should pin down the two paths above with both flags checked, and an "M2Lv3:" library whose m2Lib directory contains "libm.a". It should also cover "LIBS:libm.a", a plain "libm.a" and "libc.so.6", so that the narrower test does not lose names that are recognised today.

@@ -39,6 +39,25 @@
   kHelp
 };
 
+// The file name in the path of a library: what follows its last "/" or ":", or the whole path when
+// it has neither. It looks into path, which must outlive it.
+std::string_view LibraryNamePart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/:");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Notes in options whether the library at path is libm or libc. Only its file name counts, since a
+// directory on the way to it may contain either text. A file name containing both counts as libm,
+// since that test comes first.
+void NoteCLibrary(LinkOptions& options, std::string_view path) {
+  const std::string_view name = LibraryNamePart(path);
+  if (ContainsNoCase(name, "libm.a")) {
+    options.usesLibm = true;
+  } else if (ContainsNoCase(name, "libc.so")) {
+    options.usesLibc = true;
+  }
+}
+
 }  // namespace
 
 void BeginRun(Context& ctx) {
@@ -77,13 +96,8 @@
   }
   if (p[kLibname].given) {
     std::string lib = platform::ResolveTypedPath(options.env, p[kLibname].str.value_or(""));
-    // The name is tested before the move below empties lib. A path containing both names counts as
-    // libm, since that test comes first.
-    if (ContainsNoCase(lib, "libm.a")) {
-      options.usesLibm = true;
-    } else if (ContainsNoCase(lib, "libc.so")) {
-      options.usesLibc = true;
-    }
+    // The name is tested before the move below empties lib.
+    NoteCLibrary(options, lib);
     options.libraries.push_back(std::move(lib));
   }
   if (p[kListmap].given) options.mapFile = p[kListmap].str.value_or("");
